The rule for where a parameter line keeps its name, value and remark is written out separately for loading entries, for reading remarks and for changing a value in place. These copies have to agree on odd lines, such as a comma inside the quoted name or a value that is only blanks, and nothing makes them agree. Please have one place decide how such a line is divided, and have loading, remark reading and value saving all rely on it. Results, messages and written files must stay exactly as they are today.

A parameter line is a quoted name, a comma, a value and possibly a second comma with a remark. Three functions work out that division for themselves today. `ParseParLine` finds the quotes and both commas to fill a `ParEntry`, `RemarkOf` finds both commas again for the remark, and `WithValue` finds the quotes and both commas a third time so that it can put a new value into the line.

The rules are not obvious, which is what makes the repetition risky. The first comma starts the value even when it lies inside the name, a line without a comma gives its whole trimmed text as the value, and a missing second comma lets the value run to the end. If someone changed one of these rules in `ParseParLine` alone, saving could overwrite a different stretch of the line than loading reads, and the compiler would not complain.

The handling of blanks is split in the same way. `TrimBlanks` uses `find_first_not_of` and `find_last_not_of`, while `WithValue` walks inwards from both ends with its own loops, because it needs positions and not a copy of the text. That is the real cause of the repetition: `ParseParLine` returns strings, and a string no longer says where in the line it came from.

So I want the shared result to be positions. A small `TextSpan` holds a first offset and an end offset, and `LocateParLine` returns a `ParLine` with the line's kind and the spans of name, value and remark, already without their outer blanks. Whoever needs text takes it with `TextAt`, and whoever needs to replace text uses the offsets directly.

I considered having `ParseParLine` also return the remark as a string. That would make `RemarkOf` unnecessary, but `WithValue` would still have to search for the commas itself, and its search is the one that decides what gets written to a settings file. Storing offsets inside `ParEntry` is no better, because that struct is public and a table entry need not come from a line at all.

Whether a value can be replaced in place also belongs to the division of the line. Today `WithValue` tests for a missing comma or a comma before the closing quote, and falls back to `EntryLine` in both cases. I turn this into the flag `ValueReplaceable`, which is true only when the first comma exists and lies after the closing quote. `WithValue` then needs no searching and becomes one check and one concatenation.

Take the line `"X", 5 , note` and the new value text 7. At present the commas are found at offsets 3 and 7, the two loops narrow the value to offsets 5 up to 6, and the result is `"X", 7 , note`. With the new code the name span is 1 to 2, the value span is 5 to 6 and the remark span is 9 to 13. The flag is true because 3 is greater than the closing quote's offset 2, so the written line is the same and the remark still reads as `note`.

The awkward example is `"A,B",5`. Today the first comma is at offset 2 and the second at offset 5, so the value is read as `B"`, the remark is `5`, and `WithValue` writes the line anew because 2 is less than the closing quote's offset 4. The new spans are 3 to 5 for the value and 6 to 7 for the remark, and the flag is false. This reading is odd, but it is the present rule and this work is not meant to alter it.

An all-blank value needs care, because an empty span still has a position. For `"X",  ,n` the present loop moves `first` up to the second comma at offset 6, so a new value 7 lands after the two blanks and gives `"X",  7,n`. `WithoutBlanks` therefore advances the first offset before it pulls back the end, which leaves an empty span at offset 6 and the same written line. Trimming the end first would put the value in front of the blanks, so I state the rule in the comment.

The classification has to stay as it is. A line with fewer than five characters is `Skipped`, a longer one without a pair of quotes is `Malformed`, and the rest are `Entry`. The spans have meaning only for an `Entry`, and the loading, saving and remark loops check the kind before they use any span. A line without a second comma leaves the remark span at 0 to 0, and `TextAt` turns that into an empty string, which is what `RemarkOf` returns for it now.

In `ParUpdateFile` the comparison between file and table can work directly on the line. The value read from a line is always text, so `ValueText(read.Value)` is just that text, and comparing with `TextAt(body, parts.Value)` gives the same answer. The `ParLine` that classifies the body is then passed on to `WithValue`, so the value that is compared and the value that is replaced are the same span. I leave the pairing by position alone, since callers are promised that the k-th setting line takes the value of entry k.

`ParReadRemarks` gains a little as well. It currently builds a `ParEntry` with copies of name and value only to learn that the line is an entry, and then searches the line again for the remark. With the located parts it copies the remark and nothing else. `ParReadFile` still needs whole entries, so a short `EntryOf` builds one from the spans.

`TrimBlanks` stays, expressed through `WithoutBlanks`, so that the rule about blanks exists once. An empty or all-blank text still gives an empty string and a tab still counts as text. It is probably used for the comma-separated lists too, which is a good reason to keep its name and its results. The new helpers all live next to it and need no further include.

Tests should hold the three uses against each other on the same lines. For `"X", 5 , note`, `"A,B",5`, `"X",  ,n`, a quoted line without a comma and one without a remark, I would check the loaded value, the remark and the text after saving a different value. Saving an unchanged table should give the file back byte for byte, and a line with one unmatched quote should still make the load fail. These expectations follow from the present code, so they should pass before the work as well as after it.

@@ -26,37 +26,80 @@
 // five characters.
 constexpr size_t kShortestEntryLine = 5;
 
-// Blanks only: a tab stays part of the text.
+// A piece of a text: from offset First up to, but not including, offset Last.
+struct TextSpan {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The span without the blanks at its two ends. Blanks only: a tab stays part of the text.
+// An all-blank span becomes an empty one at its own end, so that a text put there follows
+// the blanks.
+TextSpan WithoutBlanks(const std::string& text, TextSpan span) {
+  while (span.First < span.Last && text[span.First] == ' ') ++span.First;
+  while (span.Last > span.First && text[span.Last - 1] == ' ') --span.Last;
+  return span;
+}
+
+std::string TextAt(const std::string& text, const TextSpan& span) {
+  return text.substr(span.First, span.Last - span.First);
+}
+
+// An empty or all-blank text gives an empty one.
 std::string TrimBlanks(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  // An empty or all-blank text gives an empty one.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return TextAt(text, WithoutBlanks(text, {0, text.size()}));
 }
 
 enum class LineKind { Skipped, Entry, Malformed };
 
+// Where the parts of one parameter line lie, each without its outer blanks. The spans
+// have a meaning only when Kind is Entry.
+struct ParLine {
+  LineKind Kind = LineKind::Skipped;
+  TextSpan Name;
+  TextSpan Value;
+  // Empty when the line has no remark.
+  TextSpan Remark;
+  // True when another value can be put in the place of Value: the line has a comma, and
+  // its first comma lies after the name's closing quote.
+  bool ValueReplaceable = false;
+};
+
 // `"NAME",value[,remark]`: the name between the first two double quotes; the value from
-// the first comma of the line (even one inside the name) to the next comma.
-LineKind ParseParLine(const std::string& line, ParEntry& entry) {
-  if (line.size() < kShortestEntryLine) return LineKind::Skipped;
+// the first comma of the line (even one inside the name) to the next comma; the remark
+// after that comma. The one place that decides how a parameter line is divided.
+ParLine LocateParLine(const std::string& line) {
+  ParLine parts;
+  if (line.size() < kShortestEntryLine) return parts;
   const size_t open = line.find('"');
   // With no opening quote, close is npos as well, so any line of five or more characters without a
   // quote pair is Malformed rather than skipped.
   const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  if (close == std::string::npos) return LineKind::Malformed;
-  entry.Name = TrimBlanks(line.substr(open + 1, close - open - 1));
+  if (close == std::string::npos) {
+    parts.Kind = LineKind::Malformed;
+    return parts;
+  }
+  parts.Kind = LineKind::Entry;
+  parts.Name = WithoutBlanks(line, {open + 1, close});
   const size_t comma = line.find(',');
   // With no comma, the value is the whole trimmed line, name and quotes included.
   if (comma == std::string::npos) {
-    entry.Value = TrimBlanks(line);
-  } else {
-    const size_t next = line.find(',', comma + 1);
-    // Without a second comma the value runs to the line's end; "X", 5 , note gives 5.
-    const size_t len = next == std::string::npos ? std::string::npos : next - comma - 1;
-    entry.Value = TrimBlanks(line.substr(comma + 1, len));
-  }
-  return LineKind::Entry;
+    parts.Value = WithoutBlanks(line, {0, line.size()});
+    return parts;
+  }
+  const size_t next = line.find(',', comma + 1);
+  // Without a second comma the value runs to the line's end and there is no remark;
+  // "X", 5 , note gives the value 5 and the remark note.
+  const size_t end = next == std::string::npos ? line.size() : next;
+  parts.Value = WithoutBlanks(line, {comma + 1, end});
+  if (next != std::string::npos) parts.Remark = WithoutBlanks(line, {next + 1, line.size()});
+  parts.ValueReplaceable = comma > close;
+  return parts;
+}
+
+// The name and the value of a line whose Kind is Entry.
+ParEntry EntryOf(const std::string& line, const ParLine& parts) {
+  return {TextAt(line, parts.Name), TextAt(line, parts.Value)};
 }
 
 // A quoted field from just after its opening quote: up to the closing quote (npos when
@@ -120,39 +163,22 @@
   return quoted + '"';
 }
 
-// The text after the comma that ends the value: `"NAME",value, remark` gives "remark".
-std::string RemarkOf(const std::string& line) {
-  const size_t comma = line.find(',');
-  const size_t next = comma == std::string::npos ? comma : line.find(',', comma + 1);
-  // Example: "X",5, fast mode gives fast mode. A line with fewer than two commas has no remark,
-  // and the first comma counts even when it lies inside the name.
-  return next == std::string::npos ? std::string() : TrimBlanks(line.substr(next + 1));
-}
-
 std::string EntryLine(const ParEntry& entry) {
   // Written with no blanks and no remark: "X",5.
   return "\"" + entry.Name + "\"," + TRAPAR::ValueText(entry.Value);
 }
 
-// A settings line with another value. The value between the first comma and the next one
-// is replaced, the blanks around it and the text after it stay. A line whose value
-// cannot be replaced in place (no comma, or the comma inside the name) is written anew.
-std::string WithValue(const std::string& line, const ParEntry& entry) {
-  const size_t open = line.find('"');
-  const size_t close = line.find('"', open + 1);
-  const size_t comma = line.find(',');
+// A settings line with another value; parts are the line's own. The value is replaced where
+// it lies, the blanks around it and the text after it stay. A line whose value cannot be
+// replaced in place (no comma, or the comma inside the name) is written anew.
+std::string WithValue(const std::string& line, const ParLine& parts, const ParEntry& entry) {
   // For "A,B",5 the first comma lies before the closing quote, so the line is rebuilt by EntryLine
   // and loses any remark.
-  if (comma == std::string::npos || comma < close) return EntryLine(entry);
-  const size_t next = line.find(',', comma + 1);
-  const size_t end = next == std::string::npos ? line.size() : next;
-  // first and last bracket the value without its blanks, so "X", 5 , note with the value 7 becomes
+  if (!parts.ValueReplaceable) return EntryLine(entry);
+  // The span leaves out the value's blanks, so "X", 5 , note with the value 7 becomes
   // "X", 7 , note.
-  size_t first = comma + 1;
-  while (first < end && line[first] == ' ') ++first;
-  size_t last = end;
-  while (last > first && line[last - 1] == ' ') --last;
-  return line.substr(0, first) + TRAPAR::ValueText(entry.Value) + line.substr(last);
+  return line.substr(0, parts.Value.First) + TRAPAR::ValueText(entry.Value) +
+         line.substr(parts.Value.Last);
 }
 
 // The text cut into lines, each keeping its own ending (LF, CR LF, or none at the end).
@@ -243,15 +269,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!refused.empty() && refused[i]) continue;
     const std::string& line = lines[i];
-    ParEntry entry;
-    const LineKind kind = ParseParLine(line, entry);
+    const ParLine parts = LocateParLine(line);
     // One Malformed line discards everything read so far and ends the loop, so the whole file is
     // reported as not valid.
-    if (kind == LineKind::Malformed) {
+    if (parts.Kind == LineKind::Malformed) {
       read.clear();
       break;
     }
-    if (kind == LineKind::Entry) read.push_back(std::move(entry));
+    if (parts.Kind == LineKind::Entry) read.push_back(EntryOf(line, parts));
   }
   // A file with no entry lines is refused as well. On any failure, table keeps its old contents,
   // since it is replaced only below.
@@ -285,17 +310,18 @@
     const std::string ending = EndingOf(line);
     if (eol.empty()) eol = ending;
     const std::string body = line.substr(0, line.size() - ending.size());
-    ParEntry read;
+    const ParLine parts = LocateParLine(body);
     // Non-entry lines, and entry lines beyond the table's size, are copied unchanged.
-    if (ParseParLine(body, read) != LineKind::Entry || k >= table.size()) {
+    if (parts.Kind != LineKind::Entry || k >= table.size()) {
       text += line;
       continue;
     }
     const ParEntry& entry = table[k++];
     // A line is kept as it is when its name differs from the paired entry (which is still used up)
     // or when both values give the same text; otherwise only its value is replaced.
-    const bool keep = entry.Name != read.Name || ValueText(entry.Value) == ValueText(read.Value);
-    text += (keep ? body : WithValue(body, entry)) + ending;
+    const bool keep = entry.Name != TextAt(body, parts.Name) ||
+                      ValueText(entry.Value) == TextAt(body, parts.Value);
+    text += (keep ? body : WithValue(body, parts, entry)) + ending;
   }
   if (eol.empty()) eol = kEol;
   // A last line without an ending gets one first, so that each appended entry starts its own line,
@@ -312,10 +338,10 @@
   // Any read failure gives no remarks and shows no message.
   if (textfile::ReadLines(path, lines) != textfile::ReadStatus::Ok) return remarks;
   for (const std::string& line : lines) {
-    ParEntry entry;
+    const ParLine parts = LocateParLine(line);
     // One remark per entry line, empty when the line has none, in the order ParReadFile reads the
     // entries when no line is refused.
-    if (ParseParLine(line, entry) == LineKind::Entry) remarks.push_back(RemarkOf(line));
+    if (parts.Kind == LineKind::Entry) remarks.push_back(TextAt(line, parts.Remark));
   }
   return remarks;
 }
